The container tests promise that copies are independent of their source, but they barely check it. A tree map copy is only checked for its entry count after the source is cleared, so wrong keys or values would pass. An array copy has a single element read back at that point, and hash map copies are not tested. Please check the contents of string hash map, tree map and array copies, for both maps also when assigning over a map that already holds an entry. Changes to a copy must not show in its source, nor the source's changes in the copy.

The opening comment says that the tests fix the independence of copies from their source. That is a strong promise for containers whose keys and elements are strings, because each string owns a heap buffer. A container that copies its nodes or slots without properly copying the strings inside them can look healthy until one side changes or dies. I want the tests to notice that, so I start from what they establish about copies today.

The tree map test compares the source with its `std::map` model in full, then constructs `copy`, clears `map` and compares `copy.size()` with `model.size()`. That last comparison is the whole check on the copy. Suppose the model holds `a` with `a!` and `b` with `b!`, and the copy comes out with the right keys but empty values. The size check compares 2 with 2 and passes. A full comparison of contents sets an empty string against `a!` and fails.

The array test does somewhat better, but the same weakness shows. Before the source is cleared it reads the copy at indices 0, 10 and 39. After `array.clear()` it reads index 9 alone. Reads made while the source is still alive prove little about ownership, since a shared buffer would still hold the right text. If the string at index 12 depended on the source, nothing in the present checks would say so.

The hash map has no copy check at all. From what I know of the program, copying one clears the target, rehashes for the source's count and inserts copies of the entries, so it is a separate path with its own ways to go wrong. It deserves a test of its own, not a line squeezed into an existing one.

Since several checks need a map's full contents, I want one way to collect them. I add two overloads of `contentsOf` to the anonymous namespace, one for `ktIStringHashMap<int>` returning a `std::unordered_map` and one for `ktIStringTreeMap<IString>` returning a `std::map`. The tree map test already walks the map this way inline, so that loop moves into the helper. Looking up each model key in the copy would be the obvious alternative, but it cannot reveal an entry the copy holds and the model lacks.

There is a trap in collecting into a standard map: `emplace` ignores a key that is already there. The present walk throws the result away, so a container that yielded the same key twice with iteration would still compare equal to the model. In the helpers each `emplace` must report that it inserted. They also compare the container's own `size()` with the number of entries collected, which catches a count that drifts from the nodes. These are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value.

The new hash map test fills a map and its model with 500 random assignments, keeps the model's state as `before`, and then makes two copies of the map, one by construction and one by assignment. Another 500 steps overwrite, add and erase entries in the source. Afterwards both copies must still equal `before`, while the source must equal the updated model. The generator has a fixed seed, so a failure can be repeated.

Assignment needs a target that is not empty, otherwise it tests the same thing as construction. I give the target the key `stale` first. Random keys have at most four characters and `stale` has five, so it can never be in the source. If assignment merged entries instead of replacing them, the extra key would make the comparison with `before` fail. The tree map test gets the same treatment, with `stale` mapped to `old` before `assigned = map`.

Iteration over a hash map visits nodes whatever bucket they sit in. A copy whose nodes carried a wrong hash could therefore have perfect contents and still fail every lookup. For that reason the new test also calls `copy.find` for each key in `before` and compares the value found. A tree map has no such gap between walking and hashing, so I leave this step out there.

Independence has two directions, and clearing the source covers only one. In the hash map test I clear `copy` at the end and require the source still to match its model. For tree maps, the registry keyed by `CString` is a handy small case, because its four entries and their results are easy to state. I take `snapshot`, let `registry` replace the factory for `Brush`, and erase `zoom` from the snapshot. The registry must then have 4 entries with `Brush` returning 2, and the snapshot 3 entries with `Brush` returning 1.

For the array the arithmetic is worth spelling out. The source has `first` at index 0, `item 0` to `item 8` at indices 1 to 9, and `item 10` to `item 39` at the indices matching their numbers. A second copy, `changed`, drops its first element and gains `last`. Its index 0 must then be `item 0` and its index 39 must be `last`, because one removal and one append leave 40 elements. The source must still show `first` at 0 and `item 39` at 39.

After the source is cleared, every element of the original copy is read. Index 0 is compared with `first`, and the loop from index 1 expects number `i - 1` below index 10 and `i` from there on. Index 9 thus gives `item 8`, which agrees with the existing explicit check, and index 12 gives `item 12`, which today is never read. I keep the explicit check at index 9, since it documents the point where the numbering shifts.

I considered testing moves as well, but I leave them out. Moving hands storage over instead of duplicating it, so its questions differ from the ones here, and mixing the two would blur what a failure means. I also avoid assigning a container to itself, which some compilers warn about and which says nothing about independence between two objects.

No existing check is loosened. The tree map's size comparison stays beside the fuller one, and the source is still compared with its model before anything is copied. The opening comment has to follow, because three tests now run against a standard library counterpart instead of two, and it should say that independence is meant in both directions. The standard headers already included cover everything the new code uses.

@@ -1,8 +1,9 @@
 /*
- * Exercises the hash map, tree map and array when their keys or elements are strings. Two tests
+ * Exercises the hash map, tree map and array when their keys or elements are strings. Three tests
  * drive a map and its standard library counterpart with the same random operations and require
  * equal results. The others fix the hash stored in a node, the sort order of keys, and the
- * independence of copies from their source.
+ * elements of arrays. Copies of each container are checked for independence in both directions:
+ * neither the copy nor its source may show a change made to the other.
  */
 #include "Components/Base/Utility/ktStringContainers.h"
 
@@ -34,6 +35,24 @@
     for (int n = static_cast<int>(rng() % 4); n >= 0; --n)
         s += alphabet[rng() % 8];
     return s;
+}
+
+// Both overloads collect the entries by iteration, so a surplus entry shows as well as a missing
+// one. A key that comes up twice fails its emplace; the collected map alone would hide it.
+std::unordered_map<std::u16string, int> contentsOf(const ktIStringHashMap<int>& map) {
+    std::unordered_map<std::u16string, int> seen;
+    for (auto entry : map)
+        EXPECT_TRUE(seen.emplace(entry.key.asWChar(), entry.value).second);
+    EXPECT_EQ(map.size(), static_cast<int32_t>(seen.size()));
+    return seen;
+}
+
+std::map<std::u16string, std::u16string> contentsOf(const ktIStringTreeMap<IString>& map) {
+    std::map<std::u16string, std::u16string> seen;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        EXPECT_TRUE(seen.emplace(it.key().asWChar(), it.value().asWChar()).second);
+    EXPECT_EQ(map.size(), static_cast<int32_t>(seen.size()));
+    return seen;
 }
 
 } // namespace
@@ -93,6 +112,46 @@
     EXPECT_EQ(map.find(IString(u"brush")), nullptr);
 }
 
+TEST(ktStringContainers, StringHashMapCopiesAreIndependentOfTheirSource) {
+    std::mt19937 rng(29);
+    ktIStringHashMap<int> map;
+    std::unordered_map<std::u16string, int> model;
+    for (int step = 0; step < 500; ++step) {
+        std::u16string key = randomKey(rng);
+        int value = static_cast<int>(rng());
+        map[toWide(key)] = value;
+        model[key] = value;
+    }
+    const std::unordered_map<std::u16string, int> before = model;
+    ktIStringHashMap<int> copy(map);
+    // Random keys have at most four characters, so the source never holds "stale" and the
+    // assignment has to drop it.
+    ktIStringHashMap<int> assigned;
+    assigned[IString(u"stale")] = 1;
+    assigned = map;
+    // The source goes on changing; both copies must keep the earlier state.
+    for (int step = 0; step < 500; ++step) {
+        std::u16string key = randomKey(rng);
+        if (rng() % 2 != 0) {
+            map[toWide(key)] = step;
+            model[key] = step;
+        } else {
+            ASSERT_EQ(map.erase(toWide(key)), static_cast<int32_t>(model.erase(key)));
+        }
+    }
+    EXPECT_EQ(contentsOf(copy), before);
+    EXPECT_EQ(contentsOf(assigned), before);
+    // Iteration does not depend on the stored hashes, but a lookup does.
+    for (const auto& [key, value] : before) {
+        int* found = copy.find(toWide(key));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+    copy.clear();
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(contentsOf(map), model);
+}
+
 TEST(ktStringContainers, TreeMapsOrderByCodeUnitsAndBytes) {
     ktIStringTreeMap<int> wideMap;
     for (const char16_t* s : {u"b", u"B", u"a", u"\u00e9", u"ab", u"A"})
@@ -120,6 +179,14 @@
     registry[CString("\xe9t\xe9")] = first;
     registry[CString("zoom")] = first;
     EXPECT_EQ((--registry.end()).key(), CString("\xe9t\xe9"));
+    // The registry and a copy of it each change without the other showing it.
+    ktCStringTreeMap<Factory> snapshot(registry);
+    registry[CString("Brush")] = second;
+    snapshot.erase(CString("zoom"));
+    EXPECT_EQ(registry.size(), 4);
+    EXPECT_EQ(snapshot.size(), 3);
+    EXPECT_EQ(registry.find(CString("Brush")).value()(), 2);
+    EXPECT_EQ(snapshot.find(CString("Brush")).value()(), 1);
 }
 
 TEST(ktStringContainers, TreeMapMatchesStdMapWithStringKeys) {
@@ -139,14 +206,17 @@
     }
     // Walking the map into a std::map compares the whole contents at once, including entries the
     // random steps never looked up.
-    std::map<std::u16string, std::u16string> seen;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        seen.emplace(it.key().asWChar(), it.value().asWChar());
-    EXPECT_EQ(seen, model);
+    EXPECT_EQ(contentsOf(map), model);
     ktIStringTreeMap<IString> copy(map);
+    ktIStringTreeMap<IString> assigned;
+    assigned[IString(u"stale")] = IString(u"old");
+    assigned = map;
     map.clear();
-    // The copy was made before clear() and must still hold its own entries.
+    // Both copies were made before clear() and must still hold their own entries. "stale" is
+    // longer than any random key, so the assignment must have dropped it.
     EXPECT_EQ(copy.size(), static_cast<int32_t>(model.size()));
+    EXPECT_EQ(contentsOf(copy), model);
+    EXPECT_EQ(contentsOf(assigned), model);
 }
 
 TEST(ktStringContainers, ArraysOfStringsCopyAndMoveTheirElements) {
@@ -166,7 +236,22 @@
     EXPECT_EQ(copy[0], IString(u"first"));
     EXPECT_EQ(copy[10], IString(u"item 10"));
     EXPECT_EQ(copy[39], IString(u"item 39"));
+    // A second copy loses its first element and gains one at the end; the source shows neither.
+    ktIStringArray changed = array;
+    changed.erase(changed.begin());
+    changed.pushBack(IString(u"last"));
+    EXPECT_EQ(changed[0], IString(u"item 0"));
+    EXPECT_EQ(changed[39], IString(u"last"));
+    EXPECT_EQ(array.size(), 40);
+    EXPECT_EQ(array[0], IString(u"first"));
+    EXPECT_EQ(array[39], IString(u"item 39"));
     array.clear();
     // Read after the source was cleared, so the copy must own its strings.
+    EXPECT_EQ(copy[0], IString(u"first"));
     EXPECT_EQ(copy[9], IString(u"item 8"));
-}
+    for (int i = 1; i < copy.size(); ++i) {
+        IString expected;
+        expected.format(u"item %d", i < 10 ? i - 1 : i);
+        EXPECT_EQ(copy[i], expected);
+    }
+}
